The view of the control is meant to be strictly read-only, but its implementation does not enforce that. The reads of the canvas and of the two panels' positions go through objects that could just as well be modified, and the note's threads and groups are handed out read-only merely because the return types happen to say so. Make the compiler reject a modifying call in those reads, and reject the build if the root group or the table entries become modifiable. Hosts and tests must keep getting exactly the values they get today.

VistaTeliera promises that nothing of the control can be changed through it. In the implementation that promise rests on d_, which is a pointer to a const TelieraPrivata. For stato this is enough: stato is a member by value, so d_->stato is a const Stato and its fields cannot be assigned from here.

The canvas is different. It is a member of type PctDraw*, and reaching it through a const object makes only the pointer const, not the PctDraw behind it. The comment above Dipingi admits this: a const method can still call a non-const one on the canvas. Font, Disegno, DimensioniCanvas, Puntatore and Dipingi all go through that pointer.

The two panel positions have the same weakness in another form. PctEdit() and PctGruppo() are const member functions, yet each returns a plain QWidget&. PosizionePannelloFilo and PosizionePannelloGruppo only call pos() on that reference, but move() or hide() in the same place would be accepted without a warning.

None of the present bodies does anything wrong, because they call only functions that are themselves const. The risk lies in the next change. If someone writes d_->canvas->Cls() in Dipingi to get a clean background before painting, it compiles today, and a host that merely asks for a picture then loses the drawing. I want the compiler to stop that kind of slip, instead of a comment warning about it.

The shared pointers have a related gap. GruppoNota() returns a GruppoVisto, which points to a const Gruppo, but it is built from d_->stato.GruppoNota, which is a const GruppoPtr. Copying a const GruppoPtr gives an ordinary GruppoPtr, and through that the note can be changed. So if the return type were ever switched to GruppoPtr, the body would still compile and the guarantee would disappear silently. The entries of TabellaFili() and TabellaGruppi() are in the same position, since VistaTabella converts each entry to whatever type it is told to hand out.

For the canvas and the panels I put three small functions in an unnamed namespace: CanvasInLettura, PctEditInLettura and PctGruppoInLettura. Each takes the const TelieraPrivata and returns a const reference to the object behind it. Everything the view needs is available on a const object: Font(), Lista() and Dipingi() on PctDraw are declared const, and so are size(), cursor() and pos() on QWidget. The accessors therefore keep their shape and change only the way they reach the object.

I considered calling std::as_const on the object in each accessor. It gives the same type, but the reason would have to be repeated in seven places, or left unexplained in most of them. Making the members of TelieraPrivata propagate constness would be more thorough, but other parts of the control use the same canvas pointer and probably need it modifiable, so that change reaches well beyond the view. Named functions keep the explanation in one place. They do not prevent somebody from writing d_->canvas directly again, but such a line would stand out next to accessors that all use the functions.

For the shared pointers I use a compile-time check instead of a wrapper, because the returned types are already right and only need to be held in place. SoloDaGuardare is true when the element_type of a pointer type is const. GruppoNota, TabellaFili and TabellaGruppi each assert it on the type they really return, by applying decltype to their own result. Asserting it on the alias GruppoVisto would be weaker, because a return type changed away from the alias would pass unnoticed. For the thread table I check both Filo and Padre, since a row gives access to the thread and also to the group it was drawn in.

Two examples show what changes and what does not. With a canvas of 800 by 600 pixels, DimensioniCanvas() returns QSize(800, 600) under the present lines, and it returns the same through CanvasInLettura, because size() is called on the same widget. With a call to Cls() placed in Dipingi, the present route through d_->canvas compiles and clears the picture, while the same call on the result of CanvasInLettura is refused, because Cls() is not a const function. Likewise, GruppoNota() declared with the type GruppoPtr compiles today, whereas afterwards the assertion fails, since the element_type of GruppoPtr is Gruppo without const.

Lifetimes need a short look, because Font() and Disegno() return references. CanvasInLettura returns a reference to the widget itself and copies nothing, so the QFont and the DisplayList that callers receive are still the canvas's own objects. A copy of a QWidget is impossible anyway. The panels keep their present behaviour too: a position is read whether or not the panel is open, and the comment that sends the reader to PannelloFiloVisibile stays correct.

The comment above Dipingi becomes false, so it has to say that the canvas arrives there as const. The description at the top of the file should also mention how the read-only promise is kept, because a person adding an accessor will look there first. The new code needs type_traits for is_const_v, and I include QWidget directly because the file now names that class itself.

Callers should notice nothing. The tests compare panel positions, the canvas size, the pointer shape and the drawn operations, and those checks still pin the values down. The new guarantee is checked whenever this file is compiled, so the assertions serve as its test, and a run-time case would add little. What I would verify by hand is that a modifying call on each of the three functions' results is refused by the compiler.

@@ -3,6 +3,10 @@
  * call goes through d_ to whichever part holds the answer: stato for the note, the selection and
  * the measures, canvas for the font and the drawing, scorrimento and the panels for positions. Two
  * calls can therefore differ if the control changed in between.
+ *
+ * Looking must not change anything, and the compiler is made to see to it: what lies behind a
+ * pointer or a panel is read through the ...InLettura functions below, which give it as const, and
+ * the accessors that hand out objects of the note assert that those objects are const.
  */
 #include "stato.h"
 
@@ -10,9 +14,44 @@
 
 #include <teliera/vista_teliera.h>
 
+#include <QWidget>
+
+#include <type_traits>
+
 namespace teliera {
 
+namespace {
+
+// d_ points to a const TelieraPrivata, but that constness covers its members alone. What a member
+// leads to stays open to change: the canvas behind its plain pointer, and the surfaces that the
+// two panels hand out as QWidget&. These functions add the missing const, so that calling
+// something like Cls or move on their results does not compile.
+
+// The canvas, to read and to paint from.
+const PctDraw& CanvasInLettura(const TelieraPrivata& d) {
+    return *d.canvas;
+}
+
+// The surface of the thread edit panel, a child of the canvas: its pos() is in canvas pixels.
+const QWidget& PctEditInLettura(const TelieraPrivata& d) {
+    return d.pannelloFilo.PctEdit();
+}
+
+// The surface of the group panel, a child of the canvas as well.
+const QWidget& PctGruppoInLettura(const TelieraPrivata& d) {
+    return d.pannelloGruppo.PctGruppo();
+}
+
+// Shared pointers have the same gap: a const GruppoPtr copies into one through which the note can
+// be changed. This is true for a pointer type whose object can only be looked at.
+template <typename Puntatore>
+inline constexpr bool SoloDaGuardare = std::is_const_v<typename Puntatore::element_type>;
+
+} // namespace
+
 GruppoVisto VistaTeliera::GruppoNota() const {
+    static_assert(SoloDaGuardare<decltype(GruppoNota())>,
+                  "the view must not hand out a root group that can be changed");
     return d_->stato.GruppoNota;
 }
 int32_t VistaTeliera::IndiceSelezionato() const {
@@ -50,9 +89,15 @@
 // Wrapped so that the entries are presented as VistaVoceFilo instead of the VoceFilo that the
 // table holds.
 VistaTabella<VoceFilo, VistaVoceFilo> VistaTeliera::TabellaFili() const {
+    static_assert(SoloDaGuardare<decltype(TabellaFili()[0].Filo)>,
+                  "the view must not hand out a thread that can be changed");
+    static_assert(SoloDaGuardare<decltype(TabellaFili()[0].Padre)>,
+                  "the view must not hand out a thread's group that can be changed");
     return VistaTabella<VoceFilo, VistaVoceFilo>(d_->stato.TabellaFili);
 }
 VistaTabella<GruppoPtr, GruppoVisto> VistaTeliera::TabellaGruppi() const {
+    static_assert(SoloDaGuardare<decltype(TabellaGruppi()[0])>,
+                  "the view must not hand out a group that can be changed");
     return VistaTabella<GruppoPtr, GruppoVisto>(d_->stato.TabellaGruppi);
 }
 float VistaTeliera::FineEtichette() const {
@@ -65,18 +110,18 @@
     return d_->stato.DescrizioniGruppi;
 }
 const QFont& VistaTeliera::Font() const {
-    return d_->canvas->Font();
+    return CanvasInLettura(*d_).Font();
 }
 // The display list comes from the canvas, not from the part named disegno; copy it to compare the
 // drawing before and after a change.
 const DisplayList& VistaTeliera::Disegno() const {
-    return d_->canvas->Lista();
+    return CanvasInLettura(*d_).Lista();
 }
 const LblRipetizione& VistaTeliera::Etichette() const {
     return d_->etichette;
 }
 QSize VistaTeliera::DimensioniCanvas() const {
-    return d_->canvas->size();
+    return CanvasInLettura(*d_).size();
 }
 QPoint VistaTeliera::PosizioneCanvas() const {
     return d_->scorrimento.PosizioneCanvas();
@@ -86,25 +131,25 @@
 }
 // Says nothing about whether the panel is open; ask PannelloFiloVisibile for that.
 QPoint VistaTeliera::PosizionePannelloFilo() const {
-    return d_->pannelloFilo.PctEdit().pos();
+    return PctEditInLettura(*d_).pos();
 }
 bool VistaTeliera::PannelloGruppoVisibile() const {
     return d_->pannelloGruppo.Aperto();
 }
 QPoint VistaTeliera::PosizionePannelloGruppo() const {
-    return d_->pannelloGruppo.PctGruppo().pos();
+    return PctGruppoInLettura(*d_).pos();
 }
 const ShapeRaggruppa& VistaTeliera::Riquadro() const {
     return d_->scorrimento.ShapeRaggruppa();
 }
 // A widget with no cursor of its own reports its parent's.
 Qt::CursorShape VistaTeliera::Puntatore() const {
-    return d_->canvas->cursor().shape();
+    return CanvasInLettura(*d_).cursor().shape();
 }
-// Constness stops at the canvas pointer, so this const method can still call a non-const one on
-// the canvas.
+// The canvas arrives here as const, so painting it for a host cannot call anything that clears or
+// extends what is drawn on it. Only the painter is changed.
 void VistaTeliera::Dipingi(QPainter& painter, const QRect& area) const {
-    d_->canvas->Dipingi(painter, area);
+    CanvasInLettura(*d_).Dipingi(painter, area);
 }
 
 } // namespace teliera
